The HLE tests check exec lists by following successor links only, with loops that have no bound. A predecessor link or tail pointer that is wrong in LibList or ResourceList goes unnoticed, although exec's removal and tail insertion depend on both, and a list whose links run in a circle hangs the test instead of failing it. List checks should verify both directions and always come to an end. The host-side list functions (new list, enqueue, add tail, remove, remove head) should also get a direct test of node order and links.

The system-layout test collects the names in LibList and ResourceList with two hand-written loops, and the segment library test has a third loop that looks for the new library's base. All three start at the list's first node and follow the successor link until it reads zero. They look at nothing else in the list: neither LN_PRED in the nodes nor LH_TAILPRED in the header.

That leaves half of each list unchecked. An exec list is doubly linked, and taking a node out relies on its predecessor link, while adding at the tail relies on the header's tail pointer. If the second library in LibList had a wrong LN_PRED, the present loop would still collect the same six names and the comparison would pass. The damage would only show later, when some program removes a node, and it would be hard to trace back to how the list was built.

The missing bound is the second weakness. Suppose the last library's successor link pointed back to the first one. `r32(n)` would then never read zero, so the loop in the layout test would keep appending names until memory ran out, and the loop in the segment library test would spin for ever. The HLE bounds its own list walks for this very reason, through `hle_walk_on`, and the tests deserve the same protection.

I put the walk into one helper, `list_nodes`, which returns the node addresses in order and checks the links as it goes. Each node's LN_PRED must name the node before it. For the first node that is the list header itself, because LH_HEAD is at offset 0 and the header stands in for a node there. After the last node, LH_TAILPRED must name that node, or the header when the list is empty. A second helper, `node_names`, turns the nodes into names, so the layout test keeps its two comparisons with the expected names exactly as they are.

With the wrong LN_PRED from the example above, the new walk fails with the label "node 1", while the names still compare equal, which points straight at the link. With the circular LibList, the walk stops after 64 nodes and reports that the list at 0xC004A4 does not end, since LibList sits 378 bytes into ExecBase at 0xC0032A. I considered using `hle_walk_on` itself, but it stops the machine when the bound is passed, and a test helper should report a failure without changing the state it inspects. HLE_WALK_STEPS is also far larger than any list here needs; 64 is ample and keeps the failure output short.

In the segment library test I count the matches instead of setting a flag. The question there is whether the library was linked into LibList, and exactly one occurrence is the right answer. The present flag would also accept a base that the walk meets twice.

The list functions the host code uses, `hle_new_list`, `hle_enqueue`, `hle_add_tail`, `hle_remove` and `hle_rem_head`, are worth a direct test now that both directions can be checked cheaply. I build a list at 0x8000 in chip RAM, an address the allocator has not handed out because no program runs in this test. It starts empty, and removing its head must give 0. Then I enqueue b with priority 0, a with 5, d with -10 and c with 5, which must give a, c, b, d. This pins down three rules: higher priorities come first, equal priorities keep their arrival order, and the priority byte is signed. Read as unsigned, -10 would be 246 and d would come first.

Next the test removes c from the middle, which must leave a, b, d, and adds it at the tail, where it must land behind d despite its higher priority. Removing the head must then return a and leave b, d, c. Each of these states, except the one between adding c at the tail and removing the head, goes through `list_nodes`, so each of those walks also checks the back links and the tail pointer. At the end `m->fatal` must still be 0, because none of these operations is an error. I do not test the helper's own failure path, since that would mean provoking an expected test failure, which adds more machinery than the small bound check justifies.

@@ -54,6 +54,30 @@
     char text[256];
     std::snprintf(text, sizeof text, f, value);
     return text;
+}
+
+// The nodes of the exec list at `list`, first to last, its back links and tail pointer checked on
+// the way. No list here is near 64 nodes long: one that is has links that run in a circle.
+std::vector<uint32_t> list_nodes(uint32_t list) {
+    std::vector<uint32_t> nodes;
+    uint32_t previous = list;
+    for (uint32_t n = r32(list + LH_HEAD); r32(n + LN_SUCC); n = r32(n + LN_SUCC)) {
+        if (nodes.size() == 64) {
+            ADD_FAILURE() << format("the list at 0x%06X does not end", list);
+            return nodes;
+        }
+        EXPECT_EQ(r32(n + LN_PRED), previous) << "node " << nodes.size();
+        nodes.push_back(n);
+        previous = n;
+    }
+    EXPECT_EQ(r32(list + LH_TAILPRED), previous);
+    return nodes;
+}
+
+std::vector<std::string> node_names(uint32_t list) {
+    std::vector<std::string> names;
+    for (uint32_t n : list_nodes(list)) names.push_back(amiga_string(r32(n + LN_NAME)));
+    return names;
 }
 
 } // namespace
@@ -87,12 +111,10 @@
     EXPECT_EQ(r8(HLE_THIS_TASK + LN_TYPE), NT_TASK);
     EXPECT_EQ(r32(HLE_THIS_TASK + TC_SIGALLOC), 0xFFFFu);
     // The libraries in LibList, the devices and resources in theirs, named.
-    std::vector<std::string> libs;
-    for (uint32_t n = r32(EB + EB_LIBLIST); r32(n); n = r32(n)) libs.push_back(amiga_string(r32(n + LN_NAME)));
+    std::vector<std::string> libs = node_names(EB + EB_LIBLIST);
     EXPECT_EQ(libs, (std::vector<std::string>{"exec.library", "graphics.library", "intuition.library",
                                                "layers.library", "expansion.library", "utility.library"}));
-    std::vector<std::string> resources;
-    for (uint32_t n = r32(EB + EB_RESOURCELIST); r32(n); n = r32(n)) resources.push_back(amiga_string(r32(n + LN_NAME)));
+    std::vector<std::string> resources = node_names(EB + EB_RESOURCELIST);
     EXPECT_EQ(resources, (std::vector<std::string>{"potgo.resource", "ciaa.resource", "ciab.resource",
                                                     "disk.resource"}));
     // Interrupts: VERTB is a server list holding graphics' server; BLIT has data and no code.
@@ -277,6 +299,28 @@
     EXPECT_STREQ(m->fatal_text, "exec: the free memory list of MemHeader 0x000400 is broken at 0x001000");
 }
 
+TEST(Exec, HostListFunctionsKeepOrderAndLinks) {
+    using Nodes = std::vector<uint32_t>;
+    Machine *m = start("smoke");
+    const uint32_t list = 0x8000, a = 0x8020, b = 0x8040, c = 0x8060, d = 0x8080;
+    hle_new_list(m, list, NT_MESSAGE);
+    EXPECT_EQ(r8(list + LH_TYPE), NT_MESSAGE);
+    EXPECT_EQ(list_nodes(list), Nodes{});
+    EXPECT_EQ(hle_rem_head(m, list), 0u);
+    mem_write8(m, a + LN_PRI, 5);
+    mem_write8(m, b + LN_PRI, 0);
+    mem_write8(m, c + LN_PRI, 5);
+    mem_write8(m, d + LN_PRI, uint8_t(-10));
+    for (uint32_t node : {b, a, d, c}) hle_enqueue(m, list, node);
+    EXPECT_EQ(list_nodes(list), (Nodes{a, c, b, d})); // equal priorities: first come, first
+    hle_remove(m, c);
+    EXPECT_EQ(list_nodes(list), (Nodes{a, b, d}));
+    hle_add_tail(m, list, c); // whatever its priority
+    EXPECT_EQ(hle_rem_head(m, list), a);
+    EXPECT_EQ(list_nodes(list), (Nodes{b, d, c}));
+    EXPECT_EQ(m->fatal, 0);
+}
+
 TEST(Exec, MissingLibraryBecomesAStub) {
     Machine *m = start("fatal", 1);
     run(m, 5);
@@ -351,9 +395,9 @@
     EXPECT_EQ(r32(base + 36), 0xDEADBEEFu); // copies on from there
     EXPECT_EQ(r32(base + 40), 0xCAFEF00Du);
     EXPECT_EQ(r32(base + 44), 0x55555555u); // a repeated word
-    bool linked = false;
-    for (uint32_t n = r32(EB + EB_LIBLIST); r32(n); n = r32(n)) linked |= n == base;
-    EXPECT_TRUE(linked);
+    int linked = 0;
+    for (uint32_t n : list_nodes(EB + EB_LIBLIST)) linked += n == base;
+    EXPECT_EQ(linked, 1);
 
     m = start("libseg");
     hle_push32(m, 0x1000);
